PersistRecordsetXml should respect max_bytes while it reads the saved file back. Today it reads the whole file into memory, and only then works out the size of the text and throws ResultTooLarge, so a result far over its bound still costs its full size first. We want the refusal to come before memory beyond the bound is spent on the text, even if a later part of the file would turn out to be unreadable. The file must also be closed when memory runs out during the read. Texts within the bound must come back byte for byte as now.

The bound exists so that a result that is too large is refused before it costs memory, and the header says that ResultTooLarge comes before the text is read back. The present code does not do that. ReadWithCrLfLines first calls ReadWholeFile, which reserves more than twice the file size, resizes the text to the file size plus one and reads everything. Only afterwards does it count line feeds and compare `size` with `max_bytes`.

The cost is easy to see with a 1 GiB file and a bound of 1 MiB. ReadWholeFile reserves a little over 2 GiB of address space, and the resize then writes zeros over 1 GiB plus one byte, so those pages become real memory. The reads fill them again, memchr walks through them to count line feeds, and only then is the exception thrown. The answer was already certain from `status.st_size`, before the first read.

There is a second weakness in the same function. The descriptor is a plain int, closed by one `close(fd)` after the loop. Between `open` and that line, `reserve` and `resize` can both throw when memory runs out. In that case the exception leaves the function and the descriptor stays open for the rest of the process. If I throw ResultTooLarge from inside the read, that path becomes an ordinary one, so the descriptor needs an owner first.

I therefore introduce a small class, OpenFile, that opens the path in its constructor and closes the descriptor in its destructor. It is neither copyable nor assignable, because one function uses it in one scope. A failed open leaves the descriptor negative. The caller tests for that together with `fstat`, and the destructor skips the close. Both failures still give an empty optional, as they do now.

The smallest remedy would be one comparison after `fstat`, passing `max_bytes` into ReadWholeFile. That handles the 1 GiB case, but a file whose bytes fit and whose widened line feeds do not would still be read to its end before the refusal. It would also put a throw between the open and the close. I would rather have the conversion itself know the bound, so that it stops at the first block that goes over.

Once the bound is checked during the read, the separation into reading, counting and widening from the end loses its purpose. I read blocks of 64 KiB, count the line feeds of each block, check the bound, and append the block in its widened form. The text is then always a finished prefix of the result. The backward loop with `memrchr`, `memmove` and two offsets that close in on each other is no longer needed, which makes the code easier to follow.

The price is that each byte now passes through the block buffer instead of being read straight into the text. In the present code a byte is also written more than once: `resize` fills the text with zeros, `read` overwrites them, and the widening moves most bytes again when there are line feeds. I expect the two to be close in speed, but I have not measured it. The additional memory is one fixed block, whatever the file size.

The check before a block is written adds the size of the text so far, the size of the block, its line feeds and the final "\r\n". It includes the final pair every time, so the append after the loop needs no check of its own. An empty file has no block at all, and there the comparison of the file size plus two with the limit covers the pair. With `max_bytes` 1 an empty file throws, and with 2 it gives "\r\n", in both versions.

Take the file "A\nB\n", which is four bytes, with `max_bytes` 5. The present code reads all four bytes, computes 4 + 2 + 2 = 8 and throws. The new code compares 4 + 2 = 6 with 5 and throws before any read. With `max_bytes` 7 the first comparison passes, and the block check finds 8 and throws while the text is still empty. With 8, both versions return "A\r\nB\r\n\r\n".

The meaning of 0 as no bound must survive. I turn it into `std::string::npos`, the largest size, so the comparisons and the `std::min` for the reserve need no special case. Without a bound the reserve stays at about twice the file size, enough for a file made only of line feeds, so the text does not reallocate while it grows. With a bound the reserve is capped at the limit, which is as large as the text can become.

A block may end anywhere in the file, so I have to be sure the cut does not matter. Each line feed is widened on its own, without looking at the byte before it. If a "\r" ends one block and its "\n" begins the next, the text gets "\r" and then "\r\n". The result is "\r\r\n", exactly as when both bytes lie in the same block. A piece with no line feed is simply appended, and the next block continues it.

There is one visible difference in order. If the file is over the bound and a later read fails, the present code returns an empty optional, because it never reaches the comparison. The new code throws ResultTooLarge, since it knows the answer before it meets the failing read. I think that is the right answer for such a file. A read that fails before the bound is exceeded still gives an empty optional, and an interrupted read is still repeated.

The executor passes its bound for the pass-through form and leaves the argument out for the converted form, so both the bounded and the unbounded path are in use. The signature and the exception type do not change, so neither call needs attention. With the memory functions gone, `<string.h>` and `<cstring>` have no further use here, while `std::count` and `std::min` need `<algorithm>`.

A test should pin the bound from both sides with "A\nB\n": 5 and 7 throw, 8 returns the full text. A second one should save a file longer than 64 KiB with a "\r\n" pair across the block boundary and line feeds on both sides of it, and compare the result with a simple widening of the same bytes. A third could give a large file a small bound and check that ResultTooLarge is thrown and no temporary file is left behind.

@@ -3,12 +3,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The saved file is read back in blocks of this size.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // A file made by mkstemp, removed (whatever Save left at its name) when the owner goes out of
 // scope, whatever way the call ends. The file is made (empty, mode 0600) and kept: the database
@@ -55,74 +56,57 @@
   std::string path_;
 };
 
-// The whole file as bytes, in a text with room to grow to `room_for(file size)` bytes in
-// place; nothing when the file cannot be opened or read. Room that is never written takes no
-// memory.
-template <typename Room>
-std::optional<std::string> ReadWholeFile(const std::string& path, Room room_for) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat status {};
-  std::string bytes;
-  bool read_all = fstat(fd, &status) == 0;
-  if (read_all) {
-    const std::size_t file_size = static_cast<std::size_t>(status.st_size);
-    bytes.reserve(room_for(file_size));
-    // Sized by the file, with a byte to spare that shows its end without another call.
-    bytes.resize(file_size + 1);
+// A file opened for reading, closed when the owner goes out of scope, whatever way the read
+// ends. `fd()` is below zero when the file cannot be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
   }
-  std::size_t size = 0;
-  while (read_all) {
-    if (size == bytes.size()) bytes.resize(2 * bytes.size());
-    const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      read_all = got == 0;
-      break;
-    }
-    size += static_cast<std::size_t>(got);
-  }
-  close(fd);
-  if (!read_all) return std::nullopt;
-  bytes.resize(size);
-  return bytes;
-}
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The file's bytes, each line feed written as "\r\n", and "\r\n" behind the last piece:
 // the file is taken line by line, each line without its line feed and with "\r\n" appended,
 // the piece after the last line feed included. Nothing when it cannot be opened or read.
-// The file is read once, into the text; the text then grows once to its final size and the
-// line feeds are widened in place, from the end, so that each byte moves at most once.
+// Throws ResultTooLarge as soon as the text is known to exceed `max_bytes` (0: no bound): by
+// the file's size before anything is read, then before each block is written to the text.
 std::optional<std::string> ReadWithCrLfLines(const std::string& path, std::size_t max_bytes) {
-  // At most every byte is a line feed: the text never needs more than twice the file, and so
-  // grows in its own block without being copied.
-  std::optional<std::string> text =
-      ReadWholeFile(path, [](std::size_t file_size) { return 2 * file_size + kCrLf.size() + 1; });
-  if (!text) return std::nullopt;
-  std::size_t src = text->size();
-  std::size_t line_feeds = 0;
-  for (const char *at = text->data(), *end = at + src;
-       (at = static_cast<const char*>(memchr(at, '\n', end - at))) != nullptr; ++at) {
-    ++line_feeds;
+  const OpenFile file(path);
+  struct stat status {};
+  if (file.fd() < 0 || fstat(file.fd(), &status) != 0) return std::nullopt;
+  const std::size_t limit = max_bytes != 0 ? max_bytes : std::string::npos;
+  const std::size_t file_size = static_cast<std::size_t>(status.st_size);
+  if (file_size + kCrLf.size() > limit) throw ResultTooLarge();
+  std::string text;
+  // At most every byte is a line feed: with this room the text grows without being copied.
+  // Room that is never written takes no memory.
+  text.reserve(std::min(2 * file_size + kCrLf.size(), limit));
+  std::string block(kReadBlockBytes, '\0');
+  while (true) {
+    const ssize_t got = read(file.fd(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    std::string_view rest(block.data(), static_cast<std::size_t>(got));
+    const std::size_t line_feeds =
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    // The "\r\n" behind the last piece is counted with every block.
+    if (text.size() + rest.size() + line_feeds + kCrLf.size() > limit) throw ResultTooLarge();
+    for (std::size_t at; (at = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(at + 1)) {
+      text.append(rest.substr(0, at)).append(kCrLf);
+    }
+    text.append(rest);
   }
-  const std::size_t size = src + line_feeds + kCrLf.size();
-  if (max_bytes != 0 && size > max_bytes) throw ResultTooLarge();
-  text->resize(size);
-  char* const bytes = text->data();
-  std::size_t dst = src + line_feeds;
-  std::memcpy(bytes + dst, kCrLf.data(), kCrLf.size());
-  // Each step moves the piece behind the last line feed left of `src` to its place and puts
-  // "\r\n" before it; the gap between `dst` and `src` closes by one byte per line feed.
-  for (; line_feeds > 0; --line_feeds) {
-    const std::size_t line_feed =
-        static_cast<std::size_t>(static_cast<const char*>(memrchr(bytes, '\n', src)) - bytes);
-    const std::size_t piece = src - line_feed - 1;
-    dst -= piece;
-    std::memmove(bytes + dst, bytes + line_feed + 1, piece);
-    dst -= kCrLf.size();
-    std::memcpy(bytes + dst, kCrLf.data(), kCrLf.size());
-    src = line_feed;
-  }
+  text.append(kCrLf);
   return text;
 }
 
